The texture font cache can only build its glyph images in a 16-bit texture format. If the texture format chosen for glyphs has 32 bits a texel, setting up the cache fails and the log blames a failed memory allocation, although no allocation was attempted. Please let glyph images use 32-bit texture formats as well, for plain and edged fonts, antialiased or not, and for vertical fonts. Coverage should use the full alpha range that the format offers, so that text keeps its smooth edges. Glyph images in 16-bit formats must come out exactly as they do today.

SetUpTextureFontCache asks GetTexPixelFormatByFlags for a format and fills in glyphImage only when bytesPerPixel equals kTexelBytes, which is 2. For a 4-byte format the whole block is skipped, so image.pixels is never allocated. The next check then takes the null pointer for a failed calloc, writes the memory message and returns WriteAppLog's result, which is always -1. That result is worse than it looks, because 1 is the answer that sends a font to a DIB cache, while -1 reports a failed allocation. Whether a given device ever answers this request with a 32-bit format depends on the format selection, which I have not checked, but nothing about the format itself prevents glyphs from being built in it.

The limit is more than that one comparison. LevelTexel and OpaqueWhite return uint16_t, GlyphHalf hands out a uint16_t pointer and steps by kTexelBytes, and the vertical turn uses the same constant for its offset and its pixel size. If I only relaxed the comparison, texels would be cut to their low 16 bits and written at half the right distance. The texel size therefore has to come from the image's format everywhere, and texel values have to be 32 bits wide until they are stored.

I make LevelTexel and OpaqueWhite return uint32_t and give GlyphHalf the byte count of its image. The method at returns a byte pointer, and put stores either the whole value or its low 16 bits, using memcpy so that no pointer of the wrong type is involved. The bounds test in at stays as it is, so a glyph still cannot write outside its half. The mono branch of PlaceEdgedGlyph keeps its white in a local uint16_t, which also has to become uint32_t, because otherwise it would silently drop the upper half of the texel, including the alpha.

An alternative is to keep the glyph image at 16 bits and leave any conversion to TransferImagePartToGraph. That would need a 16-bit format to build in when the lookup has just supplied a different one, and it would reduce coverage to that format's alpha bits. Templating the placing functions on the texel type would also work, but it duplicates every path for the sake of one store. A branch inside put is simpler. I also leave the arguments to GetTexPixelFormatByFlags alone, so the choice of format is unaffected.

The alpha arithmetic already scales with alphaWidth. Take grey level 8 in a 4:4:4:4 format with alpha on top: the alpha is (8 << 4 >> 4) - 1, which is 7, and the texel is 0x7FFF both now and afterwards. In an 8:8:8:8 format the alpha becomes (8 << 8 >> 4) - 1, which is 127, and the texel is 0x7FFFFFFF. Level 16 gives 255 and 0xFFFFFFFF. With today's return type both of those texels would be cut to 0xFFFF.

For the memory layout, consider an edged font with a cell of 24. Its glyph image is 48 texels wide, so the pitch is 96 bytes in a 16-bit format and becomes 192 in a 32-bit one. The calloc size follows the pitch, and the edge half starts 96 bytes into each row instead of 48. For a vertical font, both pointers given to TurnQuarterClockwise use that same offset. The function takes the pixel size as a parameter, so it probably handles 4 bytes already, though that should be confirmed.

A null format, or one with any other texel size, is still refused with the same message and result. For 16-bit formats the masks fit in the low half, so narrowing inside put stores the same value as before. The comment at the top of the file calls the images 16-bit, so it needs to change too.

A test should build one glyph in a 16-bit and in a 32-bit format and check that the same pixels are covered, with alpha matching each format's width. It should include an edged mono font, where the local white could be truncated, and a vertical edged font, where a wrong offset would misplace the edge half.

@@ -1,5 +1,5 @@
-// The texture side of the glyph cache: its layout, the 16-bit cache graph and
-// glyph images, and each glyph built from the font's glyph bitmaps into the
+// The texture side of the glyph cache: its layout, the cache graph and the
+// glyph images of 16- or 32-bit texels, and each glyph built from the font's glyph bitmaps into the
 // glyph image (white, with the coverage in alpha; an edged font's edge in the
 // right half) and copied into its cell of the cache graph.
 #include <algorithm>
@@ -21,7 +21,9 @@
 constexpr int kStartSide = 512;
 constexpr int kMinSlots = 10;
 constexpr int kMaxSide = 1 << 20;  // far beyond any texture a device takes
-constexpr int kTexelBytes = 2;     // both glyph formats are 16-bit
+// The texel sizes a glyph image can have.
+constexpr int kNarrowTexelBytes = 2;
+constexpr int kWideTexelBytes = 4;
 
 int IntegerSquareRoot(int n) {
   int64_t r = 0;
@@ -31,34 +33,42 @@
 
 // The texel of a grey level (0 to 16): white, with alpha level g - 1 out of
 // the format's alpha bits (none for 0).
-uint16_t LevelTexel(const PixelFormat& format, int g) {
+uint32_t LevelTexel(const PixelFormat& format, int g) {
   const uint32_t white = format.redMask | format.greenMask | format.blueMask;
   const int alpha = g > 0 ? ((std::min(g, GlyphBitmap::kFullLevel) << format.alphaWidth) >> 4) - 1 : 0;
-  if (alpha <= 0) return static_cast<uint16_t>(white);
-  return static_cast<uint16_t>(white | ((static_cast<uint32_t>(alpha) << format.alphaShift) & format.alphaMask));
-}
-
-uint16_t OpaqueWhite(const PixelFormat& format) {
-  return static_cast<uint16_t>(format.redMask | format.greenMask | format.blueMask | format.alphaMask);
+  if (alpha <= 0) return white;
+  return white | ((static_cast<uint32_t>(alpha) << format.alphaShift) & format.alphaMask);
+}
+
+uint32_t OpaqueWhite(const PixelFormat& format) {
+  return format.redMask | format.greenMask | format.blueMask | format.alphaMask;
 }
 
 // One half (0 body, 1 edge) of a glyph image, a cell square, that writes only
-// inside itself.
+// inside itself, in texels of the image's size.
 class GlyphHalf {
  public:
-  GlyphHalf(GraphImage* image, int half, int cell) : image_(image), left_(half * cell), cell_(cell) {}
-  uint16_t* at(int x, int y) const {
+  GlyphHalf(GraphImage* image, int half, int cell)
+      : image_(image), texelBytes_(image->format.bytesPerPixel), left_(half * cell), cell_(cell) {}
+  uint8_t* at(int x, int y) const {
     if (x < 0 || y < 0 || x >= cell_ || y >= cell_ || y >= image_->height) return nullptr;
-    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(image_->pixels) +
-                                       static_cast<ptrdiff_t>(y) * image_->pitch +
-                                       static_cast<ptrdiff_t>(left_ + x) * kTexelBytes);
-  }
-  void put(int x, int y, uint16_t texel) const {
-    if (uint16_t* p = at(x, y); p != nullptr) *p = texel;
+    return static_cast<uint8_t*>(image_->pixels) + static_cast<ptrdiff_t>(y) * image_->pitch +
+           static_cast<ptrdiff_t>(left_ + x) * texelBytes_;
+  }
+  void put(int x, int y, uint32_t texel) const {
+    uint8_t* p = at(x, y);
+    if (p == nullptr) return;
+    if (texelBytes_ == kWideTexelBytes) {
+      std::memcpy(p, &texel, sizeof(texel));
+    } else {
+      const uint16_t narrow = static_cast<uint16_t>(texel);
+      std::memcpy(p, &narrow, sizeof(narrow));
+    }
   }
 
  private:
   GraphImage* image_;
+  int texelBytes_;
   int left_;
   int cell_;
 };
@@ -93,7 +103,7 @@
   const int oy = std::max(f->ascent + 1 - m.originY, 1);
   const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   if (mono) {
-    const uint16_t white = OpaqueWhite(format);
+    const uint32_t white = OpaqueWhite(format);
     for (int by = 0; by < glyph.height(); ++by) {
       for (int bx = 0; bx < glyph.width(); ++bx) {
         if (glyph.level(bx, by) == 0) continue;
@@ -179,11 +189,12 @@
   const bool antialiased = IsAntialiased(f);
   const PixelFormat* format = GetTexPixelFormatByFlags(antialiased ? 1 : 0, antialiased ? 0 : 1, 0, 0);
   GraphImage& image = f->glyphImage;
-  if (format != nullptr && format->bytesPerPixel == kTexelBytes) {
+  if (format != nullptr &&
+      (format->bytesPerPixel == kNarrowTexelBytes || format->bytesPerPixel == kWideTexelBytes)) {
     image.format = *format;
     image.width = f->cell * (IsEdged(f) ? 2 : 1);
     image.height = f->cell;
-    image.pitch = image.width * kTexelBytes;
+    image.pitch = image.width * format->bytesPerPixel;
     image.pixels = std::calloc(static_cast<size_t>(image.height), static_cast<size_t>(image.pitch));
   }
   if (image.pixels == nullptr) return WriteAppLog("文字キャッシュ処理用メモリの確保に失敗しました\n");
@@ -213,11 +224,12 @@
     if (f->vertical == 0) return;
     // The rows the font's height takes, turned into columns from the right.
     const int rows = std::min(f->cell, f->fontHeight + extra);
+    const int texelBytes = f->glyphImage.format.bytesPerPixel;
     for (int half = 0; half < (edged ? 2 : 1); ++half) {
-      const ptrdiff_t offset = static_cast<ptrdiff_t>(half) * f->cell * kTexelBytes;
+      const ptrdiff_t offset = static_cast<ptrdiff_t>(half) * f->cell * texelBytes;
       TurnQuarterClockwise(static_cast<const uint8_t*>(f->verticalImage.pixels) + offset, f->verticalImage.pitch,
                            static_cast<uint8_t*>(f->glyphImage.pixels) + offset, f->glyphImage.pitch, f->cell, rows,
-                           kTexelBytes);
+                           texelBytes);
     }
   };
   const platform::gdi::GlyphFormat format =
